When the start-up benchmark cannot get a sample from a program, it gives no reason: a wrong path, an early exit, a crash and a hang all look the same. Make a failed run say on stderr what went wrong and show whatever the program wrote to its own stderr. A failed warm-up run should end the benchmark with status 1 instead of being ignored.

`runOnce` has two failure exits, one after `waitForStarted(10000)` and one after `waitForReadyRead(20000)`, and both are a bare `return false`. At that point `QProcess` still knows why the run failed, and `err` holds the text read from the child so far. Both are local objects, so this information is lost on return. The warm-up loop makes it worse because it discards the result of `runOnce`. A subject that cannot run is noticed only when the timed rounds start it again, and a hanging one costs another long wait first.

The second exit needs the most care, because `waitForReadyRead` returns false in two different situations: the time limit passed, or the child finished. Reporting every case as a time-out would be wrong for a program that quits at once. I therefore check `p.state()`. If the process is still running, it was silent for 20 seconds. Otherwise `exitStatus()` separates a crash from an ordinary exit, and for the latter `exitCode()` is worth printing. The 20000 ms limit applies to each wait and starts again after every piece of output, so the message speaks of silence for 20 s and not of a total running time.

Take a program that writes "could not open display" to stderr and exits with code 1. Today `runOnce` returns false and prints nothing. With the change it prints that the program exited with code 1 before its first paint was timed, followed by the display message. For a path that does not exist, `waitForStarted` fails, and the new line gives the path together with `errorString()`, which normally carries the system's reason.

The child's last words can arrive together with its end, so I read stderr once more after the failed wait, before printing `err`. That late text might even contain "first paint". The run still counts as failed, as it does today, because a process that has ended probably has no peak memory left to read. This is why the wording is "before its first paint was timed" and not a claim that nothing was painted. If the child wrote nothing, the heading for its output is left out.

I considered handing the reason back through another parameter, but the messages are only ever meant for stderr, so printing them inside `runOnce` keeps its signature and the success path as they are. No printing happens before `out.ms` is taken in a successful run, so the figures are not affected. The warm-up loop now checks the result, names the subject and returns 1, so a broken setup stops before any timed round. To check this by hand, I would pass a missing path, a program that exits immediately with a non-zero code, one that aborts, and one that sleeps without output, and expect a different message for each and status 1 every time.

@@ -31,12 +31,27 @@
     clock.start();
     p.setReadChannel(QProcess::StandardError);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
         return false;
+    }
     QByteArray err;
     while (!err.contains("first paint")) {
-        if (!p.waitForReadyRead(20000))
+        if (!p.waitForReadyRead(20000)) {
+            // The wait fails on a time-out, but also as soon as the program ends;
+            // its last output may have come in together with its end.
+            err += p.readAllStandardError();
+            if (p.state() != QProcess::NotRunning)
+                std::fprintf(stderr, "%s reported no first paint and was silent for 20 s\n", qPrintable(program));
+            else if (p.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "%s crashed before its first paint was timed\n", qPrintable(program));
+            else
+                std::fprintf(stderr, "%s exited with code %d before its first paint was timed\n", qPrintable(program),
+                             p.exitCode());
+            if (!err.isEmpty())
+                std::fprintf(stderr, "its error output was:\n%s\n", err.trimmed().constData());
             return false;
+        }
         err += p.readAllStandardError();
     }
     out.ms = double(clock.nsecsElapsed()) / 1e6;
@@ -71,8 +86,13 @@
     std::vector<double> ms[kSubjects], mem[kSubjects];
     Sample s{};
     // Warm the file cache so that the first run of either is not penalised.
-    for (const auto &subject : subjects)
-        runOnce(subject.program, subject.args, s);
+    // A subject that cannot run ends the benchmark here, before any timed round.
+    for (const auto &subject : subjects) {
+        if (!runOnce(subject.program, subject.args, s)) {
+            std::fprintf(stderr, "warm-up run failed: %s\n", subject.name);
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < kSubjects; ++k) {
             const int which = (i + k) % kSubjects;  // rotate the order from run to run
